showvol can list only cells from the whole volume. A user interested in one region has to list everything and filter the text afterwards. `--numcells` does not help, because it only keeps the first matches in row order.

Add an optional `--cellrange x1 x2 y1 y2 z1 z2`, in the same 1-based coordinates the listing prints and with both ends included. Only cells inside the range should be listed and counted by `--numcells`, and large parts of the table outside it should not be read. A range that is malformed, reversed or outside the volume must be refused with a message. The help should describe the option. Runs without it must list what they list today.

The scan in `execute` always covers the whole table. `forEachChunk` receives `rows`, which is `input->getNumberOfRows()`, and each cell that passes the limits is written with its coordinates. Nothing in between looks at where the cell lies. The coordinates `i`, `j` and `k` are computed from the row number only to be printed.

The user cannot work around this with the limits file, because its records name table columns. The cell position is implied by the row number and is normally not a column at all. `numcells` is no substitute either, since the scan stops at the first `cap` matches in row order, and those crowd into the lowest z planes. The selection therefore has to be made here, where the row number is turned into coordinates.

I want the option to take six whole numbers, a low and a high end for x, y and z. They are 1-based and inclusive, because the listing prints `i + 1`, `j + 1` and `k + 1`, so a user can copy coordinates from one listing into the next command. `getParameterAsIntegers` already reads a list of numbers, checks how many there are, and reports a bad word with the operation's own refusal text in front. It returns an empty list when the option is given without a value, so that case needs its own check. I refuse it, in line with how `numcells` below 1 is refused.

Each axis is then checked against the cell count of the volume. A low end below 1, a high end below the low end, or a high end above the cell count gives one line naming the axis and the valid span. I prefer refusing to clipping silently. A range such as 90 to 120 on an axis of 100 cells is more likely a mistake about the volume than a wish for the last 11 cells.

The simplest implementation would keep the full scan and add a coordinate test before the line is written. It gives the right text, but it reads the whole table for a tiny range. Since row numbers grow with x first, then y, then z, the rows between the first and the last cell of the range are easy to find, and reading only that span already removes most of the work when the range is thin in z.

That span does little for a column through the volume. With 1000 cells on each axis and `--cellrange 1 10 1 10 1 1000`, the rows from the first to the last selected cell number 999,009,010 out of 1,000,000,000. Within one plane, however, the selected cells lie inside 9 · 1000 + 10 = 9010 consecutive rows. Reading one such stretch per plane takes 9,010,000 rows in total. So the rows to read are described as a number of equal stretches, one plane apart.

Splitting by plane has a cost, because `QSTable` holds no file open between calls and every `getColumn` opens the data file again. For a volume of 4 by 4 cells per plane and a million planes, one read per plane would be absurd. I therefore split only when at least 65536 rows lie between two stretches, and otherwise read the single span. That number is a judgement, not a measurement, and it affects only the amount of reading, never the text.

Both forms still read some rows outside the range, since a stretch spans several lines of cells along x. The coordinate test is therefore needed in either case. I place it after the limit test and after the existing computation of `i`, `j` and `k`, so the divisions are still done only for cells that pass the limits. It comes before the first `append` and before `written` is raised, so `numcells` counts only cells that are really listed.

A small volume shows the behaviour. Take 4 by 3 by 2 cells, 24 rows, and limits that every row passes. Today the listing has 24 lines whatever region the user cares about. With `--cellrange 2 3 1 2 2 2`, the first row is 1 + 0 + 12 = 13 and the stretch has 4 + 2 = 6 rows, so rows 13 to 18 are read. Rows 15 and 16 are cells 4 1 2 and 1 2 2 and are dropped. The listing holds 2 1 2, 3 1 2, 2 2 2 and 3 2 2. Adding `--numcells 3` leaves the first three of these.

Without the option, the default must reproduce the present scan exactly, including for a table whose row count differs from the product of its cell counts. Such a table is listed to its last row today, even if that gives a z coordinate beyond the volume. For this reason the absence of the option is not modelled as a range covering all cells. It is a separate state, in which the single stretch is `rows` long and every coordinate is accepted.

The opposite mismatch matters when a range is given: the volume may claim more cells than the table has rows. A stretch that begins at or beyond `rows` ends the scan, and one that runs past the end is shortened. The listing then holds what the table really contains instead of failing on a read past its end. I have not checked whether the header reader already rejects such tables, so the guard stays.

The chunk length must follow the stretch and not the table. `rowsPerChunk` now starts from the smaller of the stretch length and `rows`, still bounded by `getMaxNumberInt`, and `allocatefArray` may lower it further as before. In the 1000-cell example the buffers start at 9010 rows per column. A stretch longer than a chunk is still passed through `forEachChunk`, so the memory budget holds for ranges of any size.

The body of the chunk loop can stay as it is if it keeps receiving row numbers of the whole table, because the coordinates are derived from `from + r`. I give it a name and add the start of the stretch to both bounds at the call. When it returns false, the outer loop over the stretches must stop too, both for a full listing and for a failed read. `capReached` already separates these two, so the check that follows needs no change.

Tests should pin down the 4 by 3 by 2 listing above, the same range with `--numcells`, and a run without the option compared with the full listing. They should also cover refusals for a reversed pair, a zero, a bound above the cell count, five numbers, and the option without a value, with no output file left behind; the range is checked before any output is created. A volume with planes large enough for at least 65536 skipped rows is needed to exercise the plane-by-plane path, and its listing should equal the full listing filtered by coordinates.

@@ -1,6 +1,8 @@
 /*
  * Scans a volume and writes a text line for each cell whose values pass a set of limits, giving
- * its coordinates and the chosen column values. execute checks the input and the options, merges
+ * its coordinates and the chosen column values. A cell range can confine the listing to a box of
+ * the volume; the scan then reads only the stretches of rows that hold the box, and drops the
+ * cells beside it by their coordinates. execute checks the input and the options, merges
  * the tested and the reported columns into one read list, and only then sizes the buffers through
  * allocatefArray, which works from the column count and chunk length left in the members. The rows
  * pass chunk by chunk through the same buffers into a text file, and the output is committed only
@@ -19,6 +21,87 @@
 namespace {
 
 const char* const kPrefix = "VolLimit. ";
+
+// The fewest rows between two stretches that are worth skipping. The table opens its data file
+// anew for every read, so a shorter gap is read through instead.
+const uint64_t kMinSkippedRows = 65536;
+
+// The part of the volume to list, in 0-based cell coordinates along x, y and z, both ends
+// included. While whole is set the bounds mean nothing and every row of the table belongs to it,
+// even one beyond the cells that the header promises.
+struct CellBox {
+    bool whole = true;
+    uint64_t low[3] = {0, 0, 0};
+    uint64_t high[3] = {0, 0, 0};
+
+    bool holds(uint64_t i, uint64_t j, uint64_t k) const
+    {
+        return whole || (i >= low[0] && i <= high[0] && j >= low[1] && j <= high[1] &&
+                         k >= low[2] && k <= high[2]);
+    }
+};
+
+// The rows to read for a box: count stretches of length rows each, the first one starting at row
+// first and every further one stride rows after the one before.
+struct RowStretches {
+    uint64_t first = 0;
+    uint64_t length = 0;
+    uint64_t stride = 0;
+    uint64_t count = 1;
+};
+
+// Reads the cellrange option, x1 x2 y1 y2 z1 z2 in the 1-based coordinates of the listing, into
+// box. false after one line when it holds no value or a pair is no range within the volume; a word
+// that is no whole number, or a wrong number of words, throws as every number option does.
+bool readCellBox(const QSTableOp& op, const uint32_t* cells, CellBox& box)
+{
+    const std::string refusal = std::string(kPrefix) + "Invalid cellrange. Operation aborted";
+    const std::vector<int64_t> bounds = op.getParameterAsIntegers("cellrange", 6, 6, refusal);
+    if (bounds.size() != 6) {
+        std::cerr << refusal << std::endl;
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const int64_t low = bounds[2 * axis];
+        const int64_t high = bounds[2 * axis + 1];
+        if (low < 1 || high < low || high > static_cast<int64_t>(cells[axis])) {
+            std::cerr << kPrefix << "Invalid cellrange: " << low << " to " << high << " along "
+                      << "XYZ"[axis] << " is no range within 1 to " << cells[axis]
+                      << ". Operation aborted" << std::endl;
+            return false;
+        }
+        box.low[axis] = static_cast<uint64_t>(low - 1);
+        box.high[axis] = static_cast<uint64_t>(high - 1);
+    }
+    box.whole = false;
+    return true;
+}
+
+// The stretches that hold every cell of box in a table of rows rows with nx by ny cells per plane.
+// They may run past the end of a table that has fewer rows than cells.
+RowStretches stretchesOf(const CellBox& box, uint64_t nx, uint64_t ny, uint64_t rows)
+{
+    RowStretches stretches;
+    if (box.whole) {
+        stretches.length = rows;
+        return stretches;
+    }
+    const uint64_t planeSize = nx * ny;
+    const uint64_t planes = box.high[2] - box.low[2] + 1;
+    // From the first to the last cell of the box within one plane. With nx = 4, x from 1 to 2 and
+    // y from 0 to 1, these are 4 + 2 = 6 rows, two of which lie beside the box.
+    const uint64_t inPlane =
+        (box.high[1] - box.low[1]) * nx + (box.high[0] - box.low[0]) + 1;
+    stretches.first = box.low[0] + box.low[1] * nx + box.low[2] * planeSize;
+    if (planeSize - inPlane >= kMinSkippedRows) {
+        stretches.length = inPlane;
+        stretches.stride = planeSize;
+        stretches.count = planes;
+    } else {
+        stretches.length = (planes - 1) * planeSize + inPlane;
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -68,6 +151,9 @@
         }
         cap = static_cast<uint64_t>(numcells);
     }
+    CellBox box;
+    if (isParameterPresent("cellrange") && !readCellBox(*this, cells, box))
+        return false;
     outputColumns.clear();
     if (isOptionMissing(*this, "field")) {
         for (uint32_t c = 0; c < input->getNumberOfColumns(); ++c)
@@ -101,7 +187,10 @@
     loaded.erase(std::unique(loaded.begin(), loaded.end()), loaded.end());
     loadedColumnCount = static_cast<uint32_t>(loaded.size());
     const uint64_t rows = input->getNumberOfRows();
-    rowsPerChunk = std::min(rows, static_cast<uint64_t>(std::max<int32_t>(getMaxNumberInt(), 0)));
+    const RowStretches stretches = stretchesOf(box, nx, ny, rows);
+    // No chunk reaches beyond its stretch, so a small box needs small buffers only.
+    rowsPerChunk = std::min(std::min(stretches.length, rows),
+                            static_cast<uint64_t>(std::max<int32_t>(getMaxNumberInt(), 0)));
     if (!allocatefArray()) {
         std::cerr << "Failed fArray allocation. Select Field terminated" << std::endl;
         return false;
@@ -150,7 +239,8 @@
     const uint64_t planeSize = nx * ny;
     uint64_t written = 0;
     bool capReached = false;
-    const bool read = forEachChunk(rows, rowsPerChunk, [&](uint64_t from, uint64_t to) {
+    // Lists the passing cells among the rows from..to of the table, at most one chunk.
+    const auto listRows = [&](uint64_t from, uint64_t to) {
         // Both bounds are inclusive: rows 0 to 99 make 100.
         const uint64_t count = to - from + 1;
         if (input->getColumn(loaded.data(), loadedColumnCount, from, to, fArray.data()) !=
@@ -166,6 +256,9 @@
             const uint64_t k = cell / planeSize;
             const uint64_t j = (cell - k * planeSize) / nx;
             const uint64_t i = cell - k * planeSize - j * nx;
+            // A stretch also covers cells beside the box; they are neither listed nor counted.
+            if (!box.holds(i, j, k))
+                continue;
             file.appendUnsigned(i + 1);
             file.append(' ');
             file.appendUnsigned(j + 1);
@@ -185,7 +278,19 @@
             }
         }
         return true;
-    });
+    };
+    bool read = true;
+    for (uint64_t n = 0; read && n < stretches.count; ++n) {
+        const uint64_t first = stretches.first + n * stretches.stride;
+        // The cell counts may promise more cells than the table has rows.
+        if (first >= rows)
+            break;
+        const uint64_t length = std::min(stretches.length, rows - first);
+        // The chunk loop counts from the start of the stretch, listRows from that of the table.
+        read = forEachChunk(length, rowsPerChunk, [&](uint64_t from, uint64_t to) {
+            return listRows(first + from, first + to);
+        });
+    }
     // A false result has two causes: a full listing, which still has to be closed and committed,
     // and a failed or short read, which ends the run without a commit.
     if (!read && !capReached)
@@ -204,7 +309,8 @@
                  "satisfy the given limits.\n"
               << "\n"
               << "Usage: QuarnoFilters --op showvol [--field columns_list] --limits "
-                 "filename_limits [--operator AND/OR] [--numcells number] [--out "
+                 "filename_limits [--operator AND/OR] [--cellrange x1 x2 y1 y2 z1 z2] "
+                 "[--numcells number] [--out "
                  "filename_out.txt] [--history] [--historyfile filename.xml] [--help] [--file] "
                  "inputFile.bin\n"
               << "Example: QuarnoFilters --op showvol --field rho T --limits limitsfile.txt "
@@ -217,6 +323,9 @@
               << "--operator Limits on all field listed in --limits option file are combined by "
                  "default with logic AND operator. If this option is given with OR value the "
                  "field limits are combined with logic OR operator \n"
+              << "--cellrange First and last cell to be considered along X, Y and Z, counted from "
+                 "1 as in the output file, both included. Cells outside the range are neither "
+                 "reported nor counted by --numcells. Default the whole volume.\n"
               << "--numcells Maximum number of cells to be reported.\n"
               << "--out Output ascii filename. Default name is given.\n"
               << kHelpHistory << "\n"
